When parse refuses a text, it returns a discarded value and leaves no trace, so malformed JSON and excessive nesting look the same. Have each refusal reported on stderr with its cause and the text's size, without revealing the text. Results must stay as they are.

parse has two ways to refuse a text, and both are silent. If textNestsDeeperThan reports more than maxDepth levels, it returns a discarded value. Otherwise it calls Json::parse with exceptions turned off, and a syntax error gives the same discarded value. For a broken stored message body, which ImStore reads through this function, nobody can tell afterwards whether the text was cut short, was malformed or nested too deeply. The library knows where it stopped, but the non-throwing call drops that information.

I considered keeping the non-throwing call and logging whenever the result is discarded, but that could report only the size. Letting Json::parse throw and catching the exception inside parse gives me the error id and, for a syntax error, the byte position. The header promises that no reader throws, so both handlers end in the same discarded value as today. The library's what() would be the easiest message to print, but it quotes the input, and these texts can be answers or private messages. I therefore print only numbers. This file uses no logging facility, so std::fprintf to stderr is enough and needs only <cstdio>.

Take the text "[1,". At present it gives a discarded value and no output. With the change it gives the same value, and stderr says that 3 bytes were refused with syntax error 101 at byte 4, which is just past the end and so points to a truncated text. A text of 129 opening brackets is still refused before any value is built, and its line names the limit of 128 levels.

A number such as 1e999 is a separate case: the library raises an out-of-range error, not a parse_error, so a handler for parse_error alone would let it escape to callers. The second handler catches the base class Json::exception and reports the id without a position. Tests should pin down that "[1,", "1e999" and the 129 brackets all still come back discarded without throwing, and that valid text writes nothing to stderr.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -298,10 +299,21 @@
 Json parse(std::string_view text)
 {
     // Checked on the raw text, so nesting that is too deep is refused before any value is built.
-    if (textNestsDeeperThan(text, maxDepth))
+    if (textNestsDeeperThan(text, maxDepth)) {
+        std::fprintf(stderr, "json: refused %zu bytes, nested deeper than %d levels\n", text.size(), maxDepth);
         return Json(Json::value_t::discarded);
-    // The final false turns exceptions off: malformed text gives a discarded value instead.
-    return Json::parse(text.begin(), text.end(), nullptr, false);
+    }
+    // The exceptions end here and malformed text gives a discarded value. Their what() quotes the
+    // text, which may be private, so only sizes, positions and error ids are reported.
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        std::fprintf(stderr, "json: refused %zu bytes, syntax error %d at byte %zu\n", text.size(), error.id, error.byte);
+    } catch (const Json::exception& error) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+        std::fprintf(stderr, "json: refused %zu bytes, error %d\n", text.size(), error.id);
+    }
+    return Json(Json::value_t::discarded);
 }
 
 bool deeperThan(const Json& value, int depth)
